When a build with ZORVIK_REGION_DECLINES reports that a loop was left to the cell loop, the reason is often missing or too vague to act on. Several refusals record no reason: values left on the stack at a jump, a jump landing inside a load or store, a MACRO or TUPLE whose operand is unusable, TOFLT of a float. A reason can also carry over from an earlier cell. The two size limits share one text, and a variable stored with both kinds is not identified. Make these reports specific, without changing which loops are translated.

The translator explains a refusal through the member `why`, which the report of a declined loop prints when it is set. The header describes it as the reason the last cell refused, where the cell alone does not say. Several functions do not keep to that description: they return false from a test and leave `why` as it was. The reader of the report then probably gets only a general description of the cell, which does not tell which of several tests failed.

`jump_unit` shows the problem well. It refuses for three different causes: another jump lands on the jump's opcode, values are on the symbolic stack at a JMP, or values remain under the condition of a conditional branch. None of them sets `why`. These causes call for different remedies in the compiled code, so whoever looks into a slow loop needs to know which one applied. I give each cause its own text. For the branch I also separate `s < 0` from the stack test, because a negative `s` means that `stub_taking` has already failed in `need`, and `need` has set its own reason.

The same holds for `frame_access`. A LOAD_FP that is not part of a recognised load or store, and a recognised one that a jump lands inside, both return a bare false today. The first is a form the translator does not handle, while the second is a form it handles but cannot use because of control flow. Two texts keep them apart. The fused load and store in `cell` have the same weakness when the second cell is a jump target or lies past the end, and one text covers both of those conditions.

`to_float` packs everything into one expression. If the stack is empty, `need(1)` records the reason. If the top is already a float, nothing is recorded, although that is a deliberate restriction. Writing the tests out separately keeps the same order and the same results, and leaves room for a reason in the float case.

In `body_call`, MACRO and TUPLE need a constant on top. One test currently covers both an empty stack and a value that is not a constant. I let `need(1)` answer for the empty stack, since it already has the right wording, and give the other case a text that names either MACRO's opcode or TUPLE's count. A TUPLE count below 1, or of `UINT8_MAX` and more, gets its own text, and so does a MACRO number that is below 1, above `OPCODE_MAX` or MACRO itself.

One MACRO case remains: the number is a valid opcode, but `call_out_of` refuses it. Here the most useful thing to print is the opcode's name, and `n` is already known at this point. Setting `why` to `opcode_info(n).en` names it even when its number was not pushed by the cell directly before the MACRO. I leave the final `call_out_of(op, c)` branch without a reason, because there the cell is the opcode itself and says enough.

More reasons make a second problem more important: `range_cells` never clears `why`. A cell can set a reason and still succeed. The likely way is a call whose callee is first tried in place, refuses, is put back and is then made as an ordinary call. The checkpoint used for putting it back has no field for the reason, so the callee's text stays in `why`. If a much later cell then refuses without a reason of its own, the report can blame the wrong thing. Clearing `why` immediately before each call to `cell` solves this in one place. The alternative is to clear it on every success path, which is easy to forget in the next function that recovers from a refusal. The "paths meet" text is set before that point and returns at once, so it is not lost.

The limit check in `range_cells` also joins two conditions under the text "more cells or registers than a region holds". `REGION_VARS_MAX` is 256 and `REGION_REGS_MAX` is 4096, so a person tuning either limit has to know which one was passed. Splitting the check keeps both comparisons as they are, with the variables still tested first.

The last report is the one in `translate` for a variable that is stored with both kinds. At that point `t.kind_conflict` is the index of the variable and `fresh.vars` still holds it, since `fresh` is moved from only when the translation succeeds. Its `where` and `local` fields say whether it is a global address or a frame slot. The lookup stays inside the `#ifdef`, so an ordinary build has no unused variable.

Two inputs show the difference. Take a `[t] JMP` reached with one value on the symbolic stack: today `jump_unit` returns false and `why` stays null or keeps an older text, while afterwards it is "values on the stack at a jump". Then take a loop with `g.head` 10 and `end` 31 that stores both kinds into the global at address 40. Today it prints "loop 10..30 declined: a variable stored with both kinds", and afterwards "loop 10..30 declined: global 40 stored with both kinds".

I considered printing the cell's description and the reason together. However, `region_resolve.cpp` also calls `declined` with `g.head` for a reason that concerns the whole loop, and the description of the head cell would be misleading there. Keeping the report's form and supplying better reasons avoids that.

No condition changes its outcome, so the same loops are translated into the same code. In ordinary builds the only additions are a few pointer assignments. A test in a build with ZORVIK_REGION_DECLINES should pin the text for a jump with a value on the stack, for a TUPLE with a computed count, and for a global stored with both kinds. It is also worth checking a loop where a callee refuses to go in place and a later cell then declines, because the report must describe that later cell.

@@ -139,7 +139,14 @@
   return true;
 }
 
-bool Translator::to_float(int32_t i) { return need(1) && !is_float(st.back()) && to_one(i, R_TOFLT, 1); }
+bool Translator::to_float(int32_t i) {
+  if (!need(1)) return false;
+  if (is_float(st.back())) {
+    why = "a TOFLT of a value that is a float already";
+    return false;
+  }
+  return to_one(i, R_TOFLT, 1);
+}
 
 bool Translator::frame_access(int32_t i, int32_t& i_next) {
   int32_t s = 0, cells = 0;
@@ -149,10 +156,14 @@
              (opcode_at(i + 3, op_num(Op::LOAD)) || opcode_at(i + 3, op_num(Op::STORE)))) {
     cells = 4;
   } else {
+    why = "a LOAD_FP outside a frame load or store";
     return false;
   }
   for (int32_t j = i + 1; j < i + cells; ++j)
-    if (is_target[rel_cell(j)]) return false;
+    if (is_target[rel_cell(j)]) {
+      why = "a frame load or store that a jump lands inside";
+      return false;
+    }
   const int32_t v = inl ? local_reg(s) : var(s, true);
   if (opcode_at(i + cells - 1, op_num(Op::LOAD))) {
     pending += static_cast<uint32_t>(cells);
@@ -169,15 +180,25 @@
 
 bool Translator::jump_unit(int32_t i, int32_t& i_next) {
   int32_t t = low32(cube_to_int(prog[i]));
-  if (is_target[rel_cell(i + 1)]) return false;
+  if (is_target[rel_cell(i + 1)]) {
+    why = "a jump whose opcode another jump lands on";
+    return false;
+  }
   if (opcode_at(i + 1, op_num(Op::JMP))) {
-    if (!st.empty()) return false;
+    if (!st.empty()) {
+      why = "values on the stack at a jump";
+      return false;
+    }
     Insn& in = emit(R_JMP, 2);
     jump_to(in, t);
   } else {
     int32_t c;
     const int32_t s = stub_taking(i + 1, 1, &c);
-    if (s < 0 || !st.empty()) return false;
+    if (s < 0) return false;
+    if (!st.empty()) {
+      why = "values on the stack under a branch's condition";
+      return false;
+    }
     jump_to(emit(opcode_at(i + 1, op_num(Op::JMPIF)) ? R_BR_TRUE : R_BR_NOTTRUE, 2, 0, c, 0, s), t);
   }
   i_next = i + 2;
@@ -292,14 +313,29 @@
   CallOut c;
   // MACRO's opcode and TUPLE's count are a constant on top, as the compiler pushes them.
   const bool named = op == op_num(Op::MACRO) || op == op_num(Op::TUPLE);
-  if (named && (st.empty() || st.back() < REG_CONST || st.back() >= REG_TEMP)) return false;
+  if (named && !need(1)) return false;
+  if (named && (st.back() < REG_CONST || st.back() >= REG_TEMP)) {
+    why = op == op_num(Op::MACRO) ? "a MACRO whose opcode is not a constant"
+                                  : "a TUPLE whose count is not a constant";
+    return false;
+  }
   const int64_t n = named ? consts[st.back() - REG_CONST] : 0;
   if (op == op_num(Op::MACRO)) {
     if (n == op_num(Op::HASH_HAS)) return map_has(i);
-    if (n < 1 || n > OPCODE_MAX || n == op || !call_out_of(static_cast<int>(n), c)) return false;
+    if (n < 1 || n > OPCODE_MAX || n == op) {
+      why = "a MACRO whose number names no opcode it can run";
+      return false;
+    }
+    if (!call_out_of(static_cast<int>(n), c)) {
+      why = opcode_info(static_cast<int>(n)).en;  // wherever its number was pushed
+      return false;
+    }
     ++c.takes;
   } else if (op == op_num(Op::TUPLE)) {
-    if (n < 1 || n >= UINT8_MAX) return false;                         // takes counts the values and n
+    if (n < 1 || n >= UINT8_MAX) {  // takes counts the values and n
+      why = "a TUPLE of no values, or of more than an instruction counts";
+      return false;
+    }
     c = {static_cast<uint8_t>(n + 1), 1, REACH_READS | REACH_WRITES};  // tuple_direct narrows it
   } else if (!call_out_of(op, c)) {
     return false;
@@ -456,7 +492,10 @@
     }
     case STEP_FUSE_LOAD:
     case STEP_FUSE_STORE: {
-      if (i + 1 >= end || is_target[rel_cell(i + 1)]) return false;
+      if (i + 1 >= end || is_target[rel_cell(i + 1)]) {
+        why = "a load or store split from its address by a jump or the loop's end";
+        return false;
+      }
       const int32_t v = var(e.addr, false), r = in_callee(v);
       i_next = i + 2;
       if (e.step == STEP_FUSE_LOAD) {
@@ -509,10 +548,17 @@
       at_cell[rel_cell(i)] = static_cast<int32_t>(g.code.size());
     }
     int32_t i_next;
+    // Each cell starts without a reason: one that an earlier cell set and then got past (a
+    // callee that could not be taken in place) says nothing about this one.
+    why = nullptr;
     if (!cell(i, i_next) || (kind_conflict >= 0 && var_float[kind_conflict])) return false;
     g.max_depth = std::max(g.max_depth, static_cast<int32_t>(st.size()));
-    if (static_cast<int32_t>(g.vars.size()) > REGION_VARS_MAX || temps > REGION_REGS_MAX) {
-      why = "more cells or registers than a region holds";
+    if (static_cast<int32_t>(g.vars.size()) > REGION_VARS_MAX) {
+      why = "more named cells than a region holds";
+      return false;
+    }
+    if (temps > REGION_REGS_MAX) {
+      why = "more registers than a region holds";
       return false;
     }
     i = i_next;
@@ -629,7 +675,9 @@
     if (t.kind_conflict < 0) return false;
     if (t.var_float[static_cast<size_t>(t.kind_conflict)]) {
 #ifdef ZORVIK_REGION_DECLINES
-      fprintf(stderr, "[region] loop %d..%d declined: a variable stored with both kinds\n", g.head, end - 1);
+      const Var& var = fresh.vars[static_cast<size_t>(t.kind_conflict)];
+      fprintf(stderr, "[region] loop %d..%d declined: %s %d stored with both kinds\n", g.head, end - 1,
+              var.local ? "frame slot" : "global", var.where);
 #endif
       return false;
     }
